The zombie tests move the hero across the trigger box on its right side only, so a box that was wrong on the left or had no upper limit would still pass. The hidden look, the empty defense mask and the missing gravity are checked while the zombie is underground, but not while it waits with a hero inside or sits out its appear delay. Please cover the left edge, a hero far above the box, a hero who never entered an exit-triggered box, and the hidden condition in those waiting states. Gravity during the rise should be checked as well.

The underground test places a hero just outside the right edge of the box, runs five frames, checks the zombie, then moves the hero just inside and expects kStateRise. The exit test takes the hero from inside out to x 12, again on the right. The appear-delay test does put a hero at x -4, but that is well inside the box, so it says nothing about where the left edge lies.

The gap is easiest to see with values. With the default half width of 8, a trigger that compared the signed x distance with 8, and forgot to take its magnitude, would still hold back a hero at 8.3 and accept one at 7.7. It would also accept the hero at -4. A hero at -8.5 would set it off by mistake, and no present check stands there.

The height has the same weakness. The tests compare m_rangeY with 8, which pins the stored number but not its use. If the trigger ignored that field, a hero passing far overhead would wake the zombie and the present checks would still pass.

The second need concerns the hidden condition. Directly after the kStateUnderground check, the present lines test three things: the sprite is invisible, the defense mask is 0, and the character's gravity is 0. The exit test reaches kStateHeroInside and checks the state alone. The delay test waits for the rise without looking at the zombie in between. Both are states before the rise, so the player should neither see nor hit the zombie in them.

Since the same three checks are now wanted in several places, I put them into one fixture helper, ExpectHidden. Copying them would work, but the copies could drift apart. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which stage was being checked. The underground test calls it too, so it keeps its three checks with the same expected values.

For the box itself I prefer a new table test over extra rows in the underground test. Those rows vary the tileRange key and derive the hero's x from the range, so adding a side and a height there would complicate every row. The new table holds an outside point, an inside point and the expected facing. The left row goes from -8.5 to -7.5 at height 1, and the row from above goes from height 14 to height 2 at x 4.

The two margins differ on purpose. Horizontally, half a unit on each side of 8 is enough to locate the edge. Vertically, the distance is probably measured between body centres rather than between positions, so a point close to 8 could fall on either side for reasons this test is not about. Height 14 is clearly above the box and height 2 is clearly inside it, so this row shows that there is an upper limit without claiming its exact place.

Timing matters for the outside checks. Enemy declares kNoTargetRetry as 0.1 seconds, which is six frames at 1/60 s, and Place runs one frame before any hero exists. A zombie that has not looked for a hero again would stay underground for the wrong reason. Ten frames outside leave time for that search, so staying in kStateUnderground then says something about the box. For the entry I use RunUntil with a limit of ten frames, so the test does not depend on the exact frame in which the trigger is read.

The exit trigger has a case of its own. With onExitRange set, a hero outside the box should matter only after having been inside. A zombie that simply rose whenever no hero was in the box would probably miss kStateHeroInside in the present test only by a matter of frames, so the rule deserves a direct check. The new test keeps a hero at 12 for thirty frames and expects kStateUnderground, then moves the hero to -4 and expects kStateHeroInside. Finally it moves the hero to -12 and expects kStateRise, which also covers leaving on the left. I do not check the facing there, since no present check states it for the exit path.

In the existing exit test I also let the hero stay inside for another sixty frames and expect kStateHeroInside again. The present ten frames show that entering only arms the zombie, but a short hidden timeout would slip through. In the delay test I wait until kStateAppearDelay is reached and run 45 frames, which is 0.75 of the 1.5 seconds, before checking the state and the hidden condition. The trace starts before that wait and goes on recording, so the later checks on the entered states and the length of the delay keep their meaning. The limit of 200 frames for the rise now counts from halfway through the delay, which only makes it more generous.

Gravity needs one more check. The comment in the underground test says it must stay off until the rise is over, but the value is read only before the rise begins, and next in kStateWalk. If gravity came back at the start of the rise, the present lines would not notice it. I read it once more in kStateRise, expect 0, and move that comment to the new check, where it explains the value. The sprite and the defense mask are already expected to be back at that point, so the helper does not fit there.

The header comment has to mention the helper, because it describes how the hidden condition returns in stages. Place keeps its signature and its level, so the leap and wind-up tests are set up as before. All of the new expectations rest on states, keys and fields that the tests already use, together with the box being symmetric about the zombie, which its half width implies.

@@ -3,7 +3,8 @@
  * each step. Place builds it on a wide floor with optional level keys; tests then add a hero and
  * move it across the trigger box, run frames and read the state. While hidden, the zombie has no
  * visible animation, no defense mask and no gravity, and these come back in stages as it rises and
- * walks. The startOut key skips the underground part for the leap tests.
+ * walks. ExpectHidden checks the three together for the states that come before the rise. The
+ * startOut key skips the underground part for the leap tests.
  */
 #include "enemies/ZombieEnemy.h"
 
@@ -36,6 +37,13 @@
         Frames(1);
         std::vector<ZombieEnemy*> zombies = Objects<ZombieEnemy>(OBJECTTYPE_ZOMBIE_ENEMY);
         return zombies.empty() ? nullptr : zombies[0];
+    }
+    // What the states before the rise have in common: nothing to see, nothing to hit and no fall.
+    static void ExpectHidden(ZombieEnemy* zombie, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(zombie->m_pAnim->m_visible);
+        EXPECT_EQ(zombie->m_combat.GetDefenseMask(), 0u);
+        EXPECT_FLOAT_EQ(zombie->m_pBody->AsCharacter()->m_gravity.y, 0.0f);
     }
 };
 
@@ -59,20 +67,60 @@
         enemy_fixture::FixturePlayer* hero = AddPlayer(qzVec3(row.range + 0.3f, 1.0f, 0.0f));
         Frames(5);
         EXPECT_EQ(zombie->GetState(), ZombieEnemy::kStateUnderground);
-        EXPECT_FALSE(zombie->m_pAnim->m_visible);
-        EXPECT_EQ(zombie->m_combat.GetDefenseMask(), 0u);
-        // With no floor to hold it up underground, gravity must stay off until the rise is over.
-        EXPECT_FLOAT_EQ(zombie->m_pBody->AsCharacter()->m_gravity.y, 0.0f);
+        ExpectHidden(zombie, "a hero outside the box");
         hero->SetPosition(qzVec3(row.range - 0.3f, 1.0f, 0.0f));
         Frames(2);
         ASSERT_EQ(zombie->GetState(), ZombieEnemy::kStateRise);
         EXPECT_TRUE(zombie->m_pAnim->m_visible);
         // It can be hit from the start of the rise, before it can walk.
         EXPECT_EQ(zombie->m_combat.GetDefenseMask(), 2u);
+        // With no floor to hold it up underground, gravity must stay off until the rise is over.
+        EXPECT_FLOAT_EQ(zombie->m_pBody->AsCharacter()->m_gravity.y, 0.0f) << "no fall while it rises";
         EXPECT_FALSE(zombie->IsFacingLeft()) << "it turns to the hero before it rises";
         EXPECT_TRUE(RunUntil([&] { return zombie->GetState() == ZombieEnemy::kStateWalk; }, 120));
         EXPECT_FLOAT_EQ(zombie->m_pBody->AsCharacter()->m_gravity.y, ZombieEnemy::kGravity) << "falls once risen";
     }
+}
+
+TEST_F(ZombieEnemyTest, TheBoxReachesAsFarToTheLeftAndEndsAbove) {
+    // The default box of 8 by 8, entered over its left edge and from far above. The heights keep well
+    // away from the limit, so it does not matter which point of the hero is measured.
+    const struct {
+        const char* from;
+        qzVec3 outside, inside;
+        bool facesLeft;
+    } rows[] = {
+        {"left", qzVec3(-8.5f, 1.0f, 0.0f), qzVec3(-7.5f, 1.0f, 0.0f), true},
+        {"above", qzVec3(4.0f, 14.0f, 0.0f), qzVec3(4.0f, 2.0f, 0.0f), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.from);
+        ZombieEnemy* zombie = Place();
+        ASSERT_NE(zombie, nullptr);
+        enemy_fixture::FixturePlayer* hero = AddPlayer(row.outside);
+        // Without a target an enemy looks again after 0.1 s, which is six frames; ten make sure that
+        // it knows of the hero and still stays down.
+        Frames(10);
+        EXPECT_EQ(zombie->GetState(), ZombieEnemy::kStateUnderground);
+        ExpectHidden(zombie, "a hero outside the box");
+        hero->SetPosition(row.inside);
+        ASSERT_TRUE(RunUntil([&] { return zombie->GetState() == ZombieEnemy::kStateRise; }, 10));
+        EXPECT_EQ(zombie->IsFacingLeft(), row.facesLeft);
+    }
+}
+
+TEST_F(ZombieEnemyTest, TheExitTriggerNeedsAHeroWhoHasBeenInside) {
+    ZombieEnemy* zombie = Place({{"onExitRange", "TRUE"}});
+    ASSERT_NE(zombie, nullptr);
+    enemy_fixture::FixturePlayer* hero = AddPlayer(qzVec3(12.0f, 1.0f, 0.0f));
+    Frames(30);
+    EXPECT_EQ(zombie->GetState(), ZombieEnemy::kStateUnderground) << "being outside is not leaving";
+    ExpectHidden(zombie, "a hero who was never inside");
+    hero->SetPosition(qzVec3(-4.0f, 1.0f, 0.0f));
+    ASSERT_TRUE(RunUntil([&] { return zombie->GetState() == ZombieEnemy::kStateHeroInside; }, 10));
+    // The hero came from the right and leaves on the left, which counts just as well.
+    hero->SetPosition(qzVec3(-12.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(RunUntil([&] { return zombie->GetState() == ZombieEnemy::kStateRise; }, 10));
 }
 
 TEST_F(ZombieEnemyTest, TheExitTriggerAndTheAppearDelayPutOffTheRise) {
@@ -81,6 +129,9 @@
     enemy_fixture::FixturePlayer* hero = AddPlayer(qzVec3(4.0f, 1.0f, 0.0f));
     Frames(10);
     EXPECT_EQ(exitZombie->GetState(), ZombieEnemy::kStateHeroInside) << "entering only arms it";
+    Frames(60);
+    EXPECT_EQ(exitZombie->GetState(), ZombieEnemy::kStateHeroInside) << "staying does not set it off";
+    ExpectHidden(exitZombie, "a hero inside the box");
     // x 12 is beyond the default half width of 8, so the hero has left the box, and that is what
     // sets off the rise.
     hero->SetPosition(qzVec3(12.0f, 1.0f, 0.0f));
@@ -93,6 +144,11 @@
     // should end up facing left.
     AddPlayer(qzVec3(-4.0f, 1.0f, 0.0f));
     enemy_fixture::StateTrace& trace = Trace(late);
+    ASSERT_TRUE(RunUntil([&] { return late->GetState() == ZombieEnemy::kStateAppearDelay; }, 30));
+    // 45 frames are 0.75 s, half of the delay.
+    Frames(45);
+    EXPECT_EQ(late->GetState(), ZombieEnemy::kStateAppearDelay);
+    ExpectHidden(late, "halfway through the appear delay");
     ASSERT_TRUE(RunUntil([&] { return late->GetState() == ZombieEnemy::kStateRise; }, 200));
     const std::vector<int32_t> entered = trace.From(ZombieEnemy::kStateAppearDelay);
     ASSERT_EQ(entered.size(), 2u);
